The statistics mode tests check what mode 13 records for a single user, but they never check that two users open on the same pair keep their recorded n-grams apart. If one client's counts ended up in another client's dictionaries, the mode 13 checks would still pass. Please cover two users of one pair that record different sentences in turn: each should hold the counts of its own sentences, and none of the other's. One user's counts should also survive the closing of the other. The existing mode 13 checks must stay as strict as they are.

The present mode 13 loop reads each n-gram through `User(user).NgramDictionary(c.order)->Lookup(c.key, data)` and compares the text with `c.data`. It works on one handle, `user`, and closes that one at the end. Counts that land in the right dictionary and counts that land in a dictionary shared by several users look the same to it. The mode 12 test right after it does open two users on `pair_`, so the fixture already supports the setup that mode 13 lacks.

The gap matters because of what a user is meant to be. `CTranslationUser` owns its work dictionaries, the n-gram ones included, while it shares the pair's data with the other users of the pair. A mistake that moved the recording onto something shared would mix the statistics of unrelated clients, and a test with one user cannot reveal that.

I want a separate test rather than more rows in the existing table. That table answers which keys one user gets, and a second user would change its meaning. The new test has its own table with two expected texts per key, one for `first` and one for `second`, so a row states both that the owner has the count and that the other user does not. I run `first`, then `second`, then `first` again. The interleaving matters: if recording followed whichever user was opened or used last, running each user's sentences in one block could hide part of the mistake.

The look-up now happens three more times, so I put it in a static fixture helper, `NgramData`, next to `User`. `Lookup` leaves its output unchanged on a miss, and the helper starts from a fresh `std::string`, so a missing key reads as an empty text. This is how the present loop works too, because it declares `data` anew for every case. The old loop can therefore call the helper and compare the same values as before. The helper dereferences the dictionary without a check, exactly as the loop does today. The orders I ask for are 1, 2, 3 and 5, which lie within the 1 to 8 that `NgramDictionary` accepts.

The expected values follow from the sentences. `first` records "The cat sleeps." twice, so "cat", "the cat" and "xxxx the cat sleeps. xxxx" each read "0002" for it and are empty for `second`. `second` records "A dog" once, so "dog" and "a dog xxxx" read "0001" there and are empty for `first`. The key "xxxx" is the most useful row, because both users have it: it stands at each end of a sentence, which gives "0004" for two sentences and "0002" for one.

Suppose both users recorded into one common dictionary. With the same three runs, "xxxx" would read "0006" for either user, and "cat" would read "0002" for `second`. The present loop, which looks at one user only, has no expectation that either result contradicts. Under the new lines the "xxxx" row fails for both users and the "cat" row fails for `second`. `SCOPED_TRACE` names the key, so the failure shows which n-gram leaked.

Closing is the other moment when users can affect each other, since destroying a user frees its dictionaries and removes its folder. After the table I close `first` and read "a dog xxxx" from `second` once more, expecting "0001" still. I do not look anything up through `first` after that, because `User` dereferences whatever `FindUser` returns, and a closed handle finds nothing.

The comment at the top of the file says only that mode 13 records, while it already describes the per-user side of mode 12. I extend it to say that mode 13 records each user's n-grams in that user's own dictionaries, so it matches what the tests now cover. Nothing outside the tests needs to change: the engine's headers already promise this ownership, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The n-gram modes through the engine's exported functions on the bundled
-// English to Spanish pair: mode 13 records, mode 12 reports its counts and
-// writes each user's word list into that user's own folder.
+// English to Spanish pair: mode 13 records each user's n-grams in that user's
+// own dictionaries, mode 12 reports its counts and writes each user's word
+// list into that user's own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   static CTranslationUser& User(intptr_t handle) {
     return *HandleRegistry::Get().FindUser(handle);
   }
+  // The data the user's n-gram dictionary `order` holds for `key`; empty when
+  // it does not hold the key.
+  static std::string NgramData(intptr_t handle, int order, const char* key) {
+    std::string data;
+    User(handle).NgramDictionary(order)->Lookup(key, data);
+    return data;
+  }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -69,11 +77,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string data;
-    User(user).NgramDictionary(c.order)->Lookup(c.key, data);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(NgramData(user, c.order, c.key), c.data);
   }
   QobCloseUser(user);
+}
+
+TEST_F(StatisticsModesTest, Mode13KeepsTheCountsOfTwoUsersApart) {
+  const intptr_t first = QobOpenUser(pair_);
+  const intptr_t second = QobOpenUser(pair_);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  Run(first, "The cat sleeps.", 13);
+  Run(second, "A dog", 13);
+  Run(first, "The cat sleeps.", 13);
+  struct Case {
+    int order;
+    const char* key;
+    const char* first_data;
+    const char* second_data;
+  };
+  const Case cases[] = {
+      {1, "cat", "0002", ""},
+      {1, "dog", "", "0001"},
+      {1, "xxxx", "0004", "0002"},  // both ends of each sentence
+      {2, "the cat", "0002", ""},
+      {3, "a dog xxxx", "", "0001"},
+      {5, "xxxx the cat sleeps. xxxx", "0002", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(NgramData(first, c.order, c.key), c.first_data);
+    EXPECT_EQ(NgramData(second, c.order, c.key), c.second_data);
+  }
+  // Closing one user leaves the other's counts in place.
+  QobCloseUser(first);
+  EXPECT_EQ(NgramData(second, 3, "a dog xxxx"), "0001");
+  QobCloseUser(second);
 }
 
 TEST_F(StatisticsModesTest, Mode12KeepsItsCountsAndWritesOnlyInTheUsersFolder) {
